The tests for media sizes and durations check scattered sample values. A unit that switches too early, a wrong carry at the minute or hour, or a millisecond count squeezed into 32 bits could slip through.

Please hold B, KB, MB and GB to the same checks at 1, 9, 10 and 1023 of the unit. For durations, cover the last millisecond before a minute and before an hour, a length past 32 bits of milliseconds, and every whole second from zero through two hours. These texts appear on attachment cards and in the video player, so a slip there is visible to users.

Today `formatBytes` fetches one byte count and one expected text per row and compares them. That is fine for samples, but the rule behind the texts is the same for each unit: one decimal below 10, none from 10 on, and a step up at 1024. A table of single values only proves that rule where somebody happened to write a row. Which unit already has which edge still has to be checked against the byte table, but the compare itself ties no unit to another.

The duration table has the same character. It has 7000 and 7999 milliseconds, both expected as "0:07", then 750000 as "12:30", 3599000 as "59:59" and 3600000 as "1:00:00". The 7999 row already catches plain rounding to the nearest second. What the rows around it leave out is the moment where a carry happens with a fraction still present: 59999 and 3599999 milliseconds. The longest row is 100 hours and 61 seconds, which is 360061000 milliseconds and still fits in a signed 32-bit integer.

That last point makes a good example. With the present rows, an implementation that narrowed its argument to `int` would satisfy the longest row. For 2147483648 milliseconds the usual narrowing gives a negative number, and a negative duration reads as "0:00". The correct value is 2147483 whole seconds, which is 596 hours, 31 minutes and 23 seconds, so the new row expects "596:31:23". The parameter is a `qint64`, so this is a legitimate input and not a stretch of the contract.

For sizes I prefer a small data-driven test with one row per unit over a dozen more literal rows. The row holds the number of bytes in the unit and its name, and the body checks 1, 9, 10 and 1023 units. Take 1023 KB, which is 1047552 bytes: the new check expects "1023 KB", while code that stepped up at 1000 would print about "1.0 MB". I do not need a separate check at 1024 units, because 1024 of one unit is the first check of the next row. For GB there is no next unit, and 1023 GB is simply a large GB figure. I build the expected text with `arg`, so both sides of `QCOMPARE` are plain `QString` values.

I stay with whole multiples on purpose. A count slightly below 10 KB or slightly below 1 MB depends on how the number is rounded, and the header's description does not settle that. Expecting a text there would turn an accident of the implementation into a requirement. Whole multiples follow from the documented rule alone.

For durations, a handful of edge rows names the interesting moments, and a sweep covers the rest. Repeating the formatting arithmetic in the test would risk repeating its mistakes, so the sweep reads the text back instead. It splits at the colons, expects two fields under an hour and three from there on, and multiplies up by 60. That sum alone is too lenient: "0:75:00" also reads back as 4500 seconds. So each field after the first must have two digits and be below 60, and the first must have no padding. Together these conditions leave one acceptable text per second.

The sweep runs from 0 through 7200 seconds, so it crosses the minute carries, the change of form at 3600 and a second full hour. For each second it also formats the value 999 milliseconds later and expects the same text, which pins the cut of partial seconds at the carries too. When a field check fails, the message is the offending text, because an index in a loop says little. The formatting is cheap string work, so about seven thousand steps should not slow the suite noticeably.

@@ -37,6 +37,28 @@
         QCOMPARE(MediaText::formatBytes(bytes), text);
     }
 
+    // The same edges in each unit: a decimal below 10, none from 10 on, and
+    // no step to the next unit before 1024.
+    void formatBytesInEachUnit_data()
+    {
+        QTest::addColumn<qint64>("unit");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("B") << qint64(1) << QStringLiteral("B");
+        QTest::newRow("KB") << qint64(1024) << QStringLiteral("KB");
+        QTest::newRow("MB") << qint64(1024) * 1024 << QStringLiteral("MB");
+        QTest::newRow("GB") << qint64(1024) * 1024 * 1024 << QStringLiteral("GB");
+    }
+    void formatBytesInEachUnit()
+    {
+        QFETCH(qint64, unit);
+        QFETCH(QString, name);
+        QCOMPARE(MediaText::formatBytes(unit), QStringLiteral("1.0 %1").arg(name));
+        QCOMPARE(MediaText::formatBytes(unit * 9), QStringLiteral("9.0 %1").arg(name));
+        QCOMPARE(MediaText::formatBytes(unit * 10), QStringLiteral("10 %1").arg(name));
+        QCOMPARE(MediaText::formatBytes(unit * 1023), QStringLiteral("1023 %1").arg(name));
+    }
+
     void formatMediaDuration_data()
     {
         QTest::addColumn<qint64>("milliseconds");
@@ -46,12 +68,17 @@
         QTest::newRow("negative") << qint64(-3000) << QStringLiteral("0:00");
         QTest::newRow("seven seconds") << qint64(7000) << QStringLiteral("0:07");
         QTest::newRow("part of a second is cut") << qint64(7999) << QStringLiteral("0:07");
+        QTest::newRow("just below a minute") << qint64(59999) << QStringLiteral("0:59");
+        QTest::newRow("one minute") << qint64(60000) << QStringLiteral("1:00");
         QTest::newRow("750 s") << qint64(750000) << QStringLiteral("12:30");
         QTest::newRow("59:59") << qint64(3599000) << QStringLiteral("59:59");
+        QTest::newRow("just below an hour") << qint64(3599999) << QStringLiteral("59:59");
         QTest::newRow("one hour") << qint64(3600000) << QStringLiteral("1:00:00");
         QTest::newRow("3723 s") << qint64(3723000) << QStringLiteral("1:02:03");
         QTest::newRow("75 minutes") << qint64(75) * 60000 << QStringLiteral("1:15:00");
         QTest::newRow("a day and more") << qint64(100) * 3600000 + 61000 << QStringLiteral("100:01:01");
+        // More milliseconds than a signed 32-bit integer holds.
+        QTest::newRow("2^31 ms") << (qint64(1) << 31) << QStringLiteral("596:31:23");
     }
     void formatMediaDuration()
     {
@@ -59,6 +86,25 @@
         QFETCH(QString, text);
         QCOMPARE(MediaText::formatMediaDuration(milliseconds), text);
     }
+
+    // Each second up to two hours reads back from its text, and the text
+    // holds until the next second is whole.
+    void formatMediaDurationReadsBack()
+    {
+        for (qint64 seconds = 0; seconds <= 7200; ++seconds) {
+            const QString text = MediaText::formatMediaDuration(seconds * 1000);
+            const QStringList fields = text.split(QLatin1Char(':'));
+            QCOMPARE(int(fields.size()), seconds < 3600 ? 2 : 3);
+            qint64 readBack = fields.first().toLongLong();
+            QCOMPARE(QString::number(readBack), fields.first());
+            for (int i = 1; i < fields.size(); ++i) {
+                QVERIFY2(fields.at(i).size() == 2 && fields.at(i).toInt() < 60, qPrintable(text));
+                readBack = readBack * 60 + fields.at(i).toLongLong();
+            }
+            QCOMPARE(readBack, seconds);
+            QCOMPARE(MediaText::formatMediaDuration(seconds * 1000 + 999), text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMediaText)
